The sample plug-in folder and the stand-in world are committed, and the tool's own description says they can be checked by writing them again and comparing. Today that means overwriting the working copy and comparing by hand, which is awkward in a script and easy to forget after changing the generator.

Please add `karvona-worldgen --check <repository root>`. It should leave the repository untouched, name each generated file that cannot be read or whose contents differ, and exit with 0 when the sample is up to date and 1 when it is not. The usage text should mention it.

The comment at the top of the program makes a promise: the output depends on nothing but the program, so the committed sample can be verified by writing it again and comparing. The first half holds by design, since the generator uses its own seeded random numbers. The second half is left to whoever runs the tool. The mode that takes a repository root calls `writeAll`, which replaces the files, so to learn whether the sample is stale one has to overwrite it, or write a second copy under another root, and then look for changes with something else.

That is a poor basis for an automated check. A run that should only answer a question modifies the tree, and the exit status says whether the writing worked, not whether anything was different. Someone who changes a text or a place count in the generator gets no direct signal that the sample no longer matches. What is missing is a mode that produces the same bytes in memory and compares them with the files on disk.

The pieces for this already exist. `sampleFiles` returns every output as a relative path with its bytes, so nothing has to go through a temporary folder. I considered writing to a scratch directory and comparing two trees, but that needs cleanup and a second pass over the files, and gives nothing that the in-memory list does not. The new `checkAll` therefore takes the same two parameters as `writeAll`, a root and a list of files, and only opens files for reading.

The two modes must agree on where the files live. The write branch passes the literals `"assets/KarvonaMap/"` and `"standin/data/world.txt"` directly to `sampleFiles`. If the check repeated them, a later move of the folder could be made in one branch and forgotten in the other, and the check would then complain about files that are fine. I put that call into a small helper, `repositoryFiles`, which both branches use. The write branch still passes the same two strings, so it writes to the same paths as before.

The comparison has to be byte for byte, because some of the outputs are PNG atlases and the writer opens its streams in binary mode. The reader does the same. A consequence is that a checkout which converts line endings reports the text files as different. I think that is right, because those bytes really are not what the tool writes. To make such a case easy to recognise, the message gives the first differing offset and both sizes, not just the path.

Take a generated file whose contents should be `abd` and a newline, while the disk holds `abc` and a newline. Under the present code, running the tool on the root silently replaces the file and returns 0. With `--check`, the file stays as it is, the message says that it differs at byte 2 with 4 bytes found and 4 expected, and the exit status is 1. If the disk holds only `ab`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is again 2, with 2 bytes found against 4.

A missing file is a different situation from a changed one, so it gets the wording "cannot read". A directory sitting where a file belongs should end up there too. Opening a directory as a stream succeeds on some platforms and only fails on the first read, so I ask `is_regular_file` first and open the stream only when the answer is yes. The overload with an `error_code` keeps an inaccessible path from throwing. The loop carries on after a problem, because someone who has changed the generator wants the full list in a single run. `writeAll` is right to stop at its first failure, but a check is not.

The check covers the files the generator produces and does not look for extra ones in the plug-in folder. Hand-written files probably live there as well, and the tool has no way to tell them from leftovers. On a mismatch, the closing message says that the sample is out of date and gives the command that rewrites it. The exit status of 1 matches what the write mode returns on failure, and 2 stays reserved for wrong usage. The usage text and the comment at the top both need the new mode.

A test should write the sample into an empty folder and expect `--check` on it to return 0. It should then change one byte, truncate a file and delete another, and expect status 1 with all three paths named and the remaining files left as they were. Running the write mode again should bring the status back to 0.

@@ -2,16 +2,19 @@
 //
 //   karvona-worldgen <repository root>             assets/KarvonaMap/... and standin/data/world.txt
 //   karvona-worldgen --large <markers> <folder>    a big world: <folder>/data, icons, world.txt
+//   karvona-worldgen --check <repository root>     compares the sample's files, writes nothing
 //   karvona-worldgen --preview <file.png>          a picture of the sample world and its markers
 //
-// The output depends on nothing but the program, so the committed sample can be checked by
-// writing it again and comparing.
+// The output depends on nothing but the program, so --check can tell whether the committed
+// sample is what the program would write today.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content.h"
@@ -35,9 +38,48 @@
     return true;
 }
 
+// The files of the committed sample, with paths relative to the repository root.
+std::vector<kmap::worldgen::OutputFile> repositoryFiles(const kmap::worldgen::Sample& sample) {
+    return kmap::worldgen::sampleFiles(sample, "assets/KarvonaMap/", "standin/data/world.txt");
+}
+
+// Compares the files under `root` with `files`, byte for byte, and names each one that cannot
+// be read or differs. True when all are the same.
+bool checkAll(const std::filesystem::path& root,
+              const std::vector<kmap::worldgen::OutputFile>& files) {
+    bool same = true;
+    for (const auto& f : files) {
+        const std::filesystem::path path = root / std::filesystem::path(f.path);
+        // Some platforms open a directory as a stream and fail only when reading it.
+        std::error_code ec;
+        std::ifstream in;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            in.open(path, std::ios::binary);
+        }
+        if (!in.is_open()) {
+            std::fprintf(stderr, "karvona-worldgen: cannot read %s\n", path.string().c_str());
+            same = false;
+            continue;
+        }
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (found != f.bytes) {
+            const auto at = std::mismatch(found.begin(), found.end(), f.bytes.begin(),
+                                          f.bytes.end());
+            std::fprintf(stderr,
+                         "karvona-worldgen: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+                         path.string().c_str(), std::size_t(at.first - found.begin()),
+                         found.size(), f.bytes.size());
+            same = false;
+        }
+    }
+    return same;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: karvona-worldgen <repository root>\n"
+                 "       karvona-worldgen --check <repository root>\n"
                  "       karvona-worldgen --large <markers per source> <folder>\n");
     return 2;
 }
@@ -48,7 +90,7 @@
     using namespace kmap::worldgen;
     if (argc == 2 && argv[1][0] != '-') {
         const Sample s = generateSample(1.0);
-        if (!writeAll(argv[1], sampleFiles(s, "assets/KarvonaMap/", "standin/data/world.txt"))) {
+        if (!writeAll(argv[1], repositoryFiles(s))) {
             return 1;
         }
         std::printf("karvona-worldgen: %zu Gamersky and %zu MapGenie markers, %zu game items\n",
@@ -73,6 +115,18 @@
                     s.gamersky.markers.size(), s.mapgenie.markers.size(), argv[3]);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        const std::vector<OutputFile> files = repositoryFiles(generateSample(1.0));
+        if (!checkAll(argv[2], files)) {
+            std::fprintf(stderr,
+                         "karvona-worldgen: the sample is out of date, to rewrite it run: "
+                         "karvona-worldgen %s\n",
+                         argv[2]);
+            return 1;
+        }
+        std::printf("karvona-worldgen: %zu files are up to date\n", files.size());
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--preview") {
         const Sample s = generateSample(1.0);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
